The ProTracker 3.6 end-to-end tests make a reader work out their expectations. The byte where the contained module starts is written as a bare 110 in several places, and numbers such as 890 and 1190 are derived from it by hand. The comparison of the container's bytes is buried in iterator arithmetic. The expected --info text is built by search-and-replace steps that end in an unhelpful out-of-range exception if the bare output lacks a spot. Please make these tests state their intent plainly and name the missing text on failure, with the expected results unchanged.

These tests wrap a module in an IFF container and compare what vandrel does with it to what it does with the bare module. The checks themselves are sound. The trouble is in how they are written: three kinds of low-level detail are repeated inline, and each one hides a simple statement. I want the tests to say the same things with that detail kept in one place each.

The first kind is slicing. To compare the module inside the converted container, the run test builds a `Bytes` from `contained.output.begin()` plus `start`, cast to `std::ptrdiff_t`, up to the end. It then builds two more vectors for the bytes before `start`, with the same cast twice. The refusal test slices once more to cut the file to 1000 bytes. The cast is needed because `start` is a `std::size_t` and iterator arithmetic takes a signed difference, but a reader who checks the test has no interest in it.

The second kind is the number 110. It appears inside the expected format line, in the index `110 - 8`, in one expected reason and in the comments. Two more numbers depend on it: 890 is 1000 - 110, and 1190 is 110 + 1080. If the container built for the tests ever gains or loses bytes before the module, all of these have to change together, and the last two have to be computed again by hand. Nothing but a comment ties them to each other.

The third kind is the construction of the expected `--info` text. It starts from the bare run's output and replaces the name, the size and the format line. The name replacement passes a hand-counted 8 for the length of "bare.mod". The size replacement computes a length from the label and the digits of `module.size()`. The format replacement searches for the same label three times. I have to simulate these calls to see that they do what the comment says.

There is also a real weakness in that third part. If one of the labels is missing from the bare output, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test does fail then, but with an exception that does not say which of the three spots was absent. The size replacement has a quieter flaw: it overwrites as many characters as the size has digits, without looking at whether they are that size.

For the slices I settle on two small functions, `bytes_before` and `bytes_from`, which hold the casts. A single function with a start and an end would also work, but each use here is either a prefix or a suffix, so a general range would make the callers pass a redundant 0 or `size()`. With the two names, the run test reads as two one-line comparisons: the bytes from `start` on equal the bare output, and the bytes before `start` equal those of the source file.

For the position I use a constant, `kModuleStart`, with the value 110 and a comment that ties it to a container without a comment. That restriction matters, because `protracker36_file` writes a CMNT chunk ahead of PTDT when it is given a comment, which moves the module further on. The run test covers such a container, so it has to go on using its own `start`. I could compute the start in the other tests from sizes as well, but a literal value there is worth keeping: it pins the position that the program reports to a number that a person has written down.

The derived numbers then become expressions. The cut size gets the local name `kCutSize`, and the reason for the cut file uses `kCutSize - kModuleStart`, while the missing tag is reported at `kModuleStart + 1080`. With the present values these give 1000 - 110 = 890 and 110 + 1080 = 1190, so the expected reasons are the same strings as today. I leave the 1084 in the cut file's reason as a literal, because it is the size of a module header and does not depend on where the module starts. The renamed chunk's index, `kModuleStart - 8`, is still 102.

For the text I add `replace_first`, which takes the old and the new text and asserts that the old one is present. It has to return void, because a fatal googletest assertion can only be used in a void function, so it changes its argument in place. The assertion leaves only the helper, not the test, but that is enough: the failure is recorded with the missing text, and the later comparison of the whole output still runs and shows the difference.

The format line needs a little more, since the test does not state the bare module's format text. A helper `line_from` returns everything from a label through the newline, and `replace_first` swaps that for `format`, which brings its own newline. When the label is missing, `line_from` returns the label itself, so `replace_first` fails to find it and names it. Returning an empty string would be worse, because an empty string is found at position 0 and the new line would be inserted there without any message.

As an example, take a module of 4968 bytes, whose container without a comment has 5078. Today the code finds " - size: ", replaces the label and the next four characters whatever they are, and writes " - size: 5078". With the helper, the text searched for is " - size: 4968" and the result is the same. If the bare output held no size line, the present code would throw, while the helper reports that there is no " - size: 4968" and prints the text it searched. This makes the size step slightly stricter, and it should hold because the bare run describes exactly that module.

No new test is needed, since these are the tests. What has to hold is that each comparison keeps its operands: the module part against the bare output, the container part against the source file, the whole `--info` text against the adapted bare text, and the full reasons for the three refused files. The comments that mention 110 and its derived numbers also have to be reworded, so that they explain the expressions and do not repeat the arithmetic.

@@ -37,6 +37,35 @@
   return builder.build();
 }
 
+// Where the module starts in a container written without a comment. A comment adds a CMNT chunk
+// before the module and so moves it further on.
+constexpr std::size_t kModuleStart = 110;
+
+// The part of `bytes` before position `end`.
+Bytes bytes_before(const Bytes& bytes, std::size_t end) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The part of `bytes` from position `start` on.
+Bytes bytes_from(const Bytes& bytes, std::size_t start) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
+// Replaces the first `from` in `text` with `to`; the test fails when there is none.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+  text.replace(at, from.size(), to);
+}
+
+// What `text` holds from the first `label` through the end of that line, newline included. When
+// there is no `label`, this is the label itself, so that replace_first names it in its failure.
+std::string line_from(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return label;
+  return text.substr(at, text.find('\n', at) - at + 1);
+}
+
 // An empty output means that the run left no out.mod, or an empty one.
 struct RunResult {
   ProcessResult process;
@@ -73,12 +102,8 @@
     // (chunk names and sizes, VERS, INFO, CMNT) as they were.
     EXPECT_EQ(contained.process.out, bare.process.out);
     ASSERT_EQ(contained.output.size(), file.size());
-    EXPECT_EQ(Bytes(contained.output.begin() + static_cast<std::ptrdiff_t>(start),
-                    contained.output.end()),
-              bare.output);
-    EXPECT_EQ(Bytes(contained.output.begin(),
-                    contained.output.begin() + static_cast<std::ptrdiff_t>(start)),
-              Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start)));
+    EXPECT_EQ(bytes_from(contained.output, start), bare.output);
+    EXPECT_EQ(bytes_before(contained.output, start), bytes_before(file, start));
     // The error stream says what the file is, before the warnings the bare
     // run gives too.
     EXPECT_EQ(
@@ -102,20 +127,18 @@
   const ProcessResult info = run_vandrel(dir, {"--info", "song.pt36"});
   ASSERT_EQ(info.exit_code, 0) << info.err;
   const std::string format =
-      " - format: ProTracker 3.6 (IFF) 4-channel (M.K., in the PTDT chunk from byte 110)\n";
+      " - format: ProTracker 3.6 (IFF) 4-channel (M.K., in the PTDT chunk from byte " +
+      std::to_string(kModuleStart) + ")\n";
   EXPECT_NE(info.out.find(summary(4, "M.K.", 3) + format), std::string::npos) << info.out;
   // Everything else is the bare module's description, the file's size aside.
   std::string expected = bare.out;
   // The expected text is the bare run's with three spots replaced: the name, the size and the
   // format line.
-  expected.replace(expected.find("bare.mod"), 8, "song.pt36");
-  expected.replace(expected.find(" - size: "),
-                   std::string(" - size: ").size() + std::to_string(module.size()).size(),
-                   " - size: " + std::to_string(file.size()));
-  // The + 1 takes the line's newline along, since the replacement brings its own.
-  expected.replace(
-      expected.find(" - format: "),
-      expected.find('\n', expected.find(" - format: ")) - expected.find(" - format: ") + 1, format);
+  replace_first(expected, "bare.mod", "song.pt36");
+  replace_first(expected, " - size: " + std::to_string(module.size()),
+                " - size: " + std::to_string(file.size()));
+  // The bare run's line goes with its newline, since `format` brings its own.
+  replace_first(expected, line_from(expected, " - format: "), format);
   EXPECT_EQ(info.out, expected);
 
   const ProcessResult bare_check = run_vandrel(dir, {"--check", "bare.mod", "list.ini"});
@@ -127,9 +150,9 @@
 TEST(ProTracker36Run, FilesWhosePtdtChunkHoldsNoModuleAreRefused) {
   const Bytes file = tools::protracker36_file(song_module());
   Bytes renamed = file;
-  // A chunk's data follows a 4-byte name and a 4-byte size, so with data from byte 110 the name
-  // starts at 102. A small first letter makes it a different chunk.
-  renamed[110 - 8] = 'p';
+  // A chunk's data follows a 4-byte name and a 4-byte size, so the name of the PTDT chunk starts
+  // 8 bytes before the module. A small first letter makes it a different chunk.
+  renamed[kModuleStart - 8] = 'p';
   ModuleBuilder untagged;
   untagged.tag("").song({0}).sample(1, {"s", Bytes(2000), 64, 0, 0, 0});
   struct Case {
@@ -137,17 +160,21 @@
     std::string reason;
     bool summary;
   };
-  // The numbers in the reasons follow from the start at byte 110: a file cut to 1000 bytes leaves
-  // 1000 - 110 = 890 for the module, and a tag at byte 1080 of the module lies at 110 + 1080 =
-  // 1190 of the file.
+  // The numbers in the reasons follow from where the module starts: the cut file leaves the module
+  // only the bytes from there to the cut, and the tag belongs at byte 1080 of the module, counted
+  // in the reason from the start of the file.
+  constexpr std::size_t kCutSize = 1000;
   const Case cases[] = {
       {renamed, "a ProTracker 3.6 file without a PTDT chunk, which would hold the module", false},
-      {Bytes(file.begin(), file.begin() + 1000),
-       "a ProTracker 3.6 file whose PTDT chunk, from byte 110, is shorter than a module header: "
-       "890 bytes of 1084",
+      {bytes_before(file, kCutSize),
+       "a ProTracker 3.6 file whose PTDT chunk, from byte " + std::to_string(kModuleStart) +
+           ", is shorter than a module header: " + std::to_string(kCutSize - kModuleStart) +
+           " bytes of 1084",
        false},
       {tools::protracker36_file(untagged.build()),
-       "a ProTracker 3.6 file whose PTDT chunk holds no module: no format tag at byte 1190", true},
+       "a ProTracker 3.6 file whose PTDT chunk holds no module: no format tag at byte " +
+           std::to_string(kModuleStart + 1080),
+       true},
   };
   for (const Case& c : cases) {
     const RunResult run = convert(c.file, kNoConversionList);
